The map benchmarks measure only two fixed sizes: 1,024 areas of 63 points and 10,000 of 100. To see how painting, selecting, scrolling, hit testing or the map check cost on a map of another shape, one has to change the source.

Please let `--map=AREASxPOINTS` on the command line name one map, measured in place of those two, from 2 areas and 3 points up to what a map holds. A malformed size should end the run with a message. Without the option, benchmark names, order and sizes stay as they are. The area list benchmarks keep their own map.

The sizes are fixed in two places that have to agree. The `BENCHMARK` lines pass 1024 and 10000 as arguments, and `sceneOf` derives the points per polygon from the area count with `count <= 1024 ? 63 : 100`. So the point count is no free parameter at all. A map of 1,024 areas always gets 63 points, and any map above that always gets 100.

That limits what the benchmarks can answer. Whether a cost follows the number of areas or the number of points is a natural question for painting and hit testing, and two sizes that grow in both directions at once cannot separate the two. A run with few areas of many points, or the reverse, needs a source change and a rebuild today.

I want one option that names both numbers, because they belong together. `--map=25000x40` reads as 25,000 areas of 40 points, and a single token cannot be half given. The named map takes the place of the two standard ones. Adding it beside them would make every such run pay for scenes nobody asked about. It would also clash when the asked count is 1024 or 10000, because `g_scenes` is keyed by the area count alone and two scenes with the same count would share one entry.

The sizes go into `g_maps`, a `std::map` from area count to points per area that starts with 1024 to 63 and 10000 to 100. `sceneOf` then looks the points up with `g_maps.at(count)` instead of guessing them from a threshold. The lookup cannot miss, because the benchmarks over a map get their counts from the same table. An ordered map also yields 1024 before 10000, which is the order the registrations use now.

The registrations are the real obstacle. `BENCHMARK` registers during static initialisation, before `main` has seen any argument, so the argument lists cannot depend on the command line. I considered leaving them static and calling the library's function that clears the registry, but that would also drop the two area list benchmarks, which have nothing to do with the option, and the standard list would then exist twice. Registering everything from one function, which `main` calls once the option is read, keeps a single list.

`benchmark::RegisterBenchmark` takes the name as a string, so I pass the same names that the macro derives from the functions. The arguments, the manual time and the units stay the same too, microseconds for `BM_HitTest` and milliseconds elsewhere. Therefore the reported names do not change, and existing filters and stored comparisons still match. `BM_Repaint` needs care with its order: today it runs both sizes with 1 and then both with 0, so the outer loop goes over the fill flag and the inner one over the maps.

`BM_LayOut` is the exception among the map benchmarks, since it runs at 10000 only. I give it the last key of `g_maps`, which is the largest map. That is 10000 by default and the asked map when there is one. The area list benchmarks take no size argument and are registered last, as now. They have to move into the function with the rest, because static registrations would otherwise come before everything that `main` registers.

A free area count exposes a weakness in `BM_SelectOne`. It selects `k * 7919 % count`, which relies on 7919 sharing no factor with the count. That holds for 1024 and 10000. With 7919 areas the expression is 0 for every `k`, so after the first step the benchmark would select the area that is already selected and time almost nothing, while still looking plausible. The same happens at 15838, where the index merely alternates between 0 and 7919, so only two areas are ever visited.

I therefore use 7907, another prime, as the stride when the count is a multiple of 7919, and 7919 otherwise. No count within the limit of 100,000 areas is a multiple of both primes, so the stride never shares a factor with the count and each step lands on a different area from the one before. For 1024 and 10000 the stride is still 7919, so the sequence of selected areas is the one used today.

The product deserves a wider type as well. In `int`, `k * 7919` overflows once `k` passes 271,181. On small maps, which the option now allows, a step is probably cheap enough for the library to choose that many iterations. Computing in `qint64` and narrowing after the remainder removes the concern without altering any index that is in range now.

The lower limits follow from the benchmarks' meaning. A map with one area gives `BM_SelectOne` nothing to change to, so two is the least, and a polygon needs three points. The upper limits are `MapArea::kMaxAreas` and `MapArea::kMaxVertices`, both 100,000, so the check moves along if those limits ever change. I do not cap the product of the two. A developer who asks for both at once asks for ten billion points, and the option takes that at its word.

Parsing splits at the first `x` and lets `QByteArray::toInt` judge each half, so `500`, `500x`, `x40` and `500x40x2` are all refused. `main` looks at the arguments after `benchmark::Initialize`, when the library has taken its own flags out. It matches the prefix `--map` rather than `--map=`, so that `--map 500x40` with a space is refused too, instead of quietly measuring the standard maps. A refusal prints the accepted form with its limits to stderr and returns 1 before any benchmark runs. If the option is given twice, the later one wins.

Two inputs show the difference. With `--map=1024x500`, the present `main` looks at no option of its own, so the run covers the standard maps, and the one with 1,024 areas has polygons of 63 points. Afterwards `g_maps` holds the single entry 1024 to 500, the scene is built with 500 points, and `BM_Repaint` is registered as 1024 with 1 and 1024 with 0. With `--map=7919x40`, the present formula would select area 0 at every step, while the new one goes 0, 7907, 7895 and on, a different area each time.

The point count asked for is an upper bound in practice. `MapArea::addVertex` drops a vertex equal to the last one, so very dense rings in small cells can end up with fewer. A check should list the benchmarks without the option and compare the names and their order with today's list, then list them with `--map=500x40` and expect only 500 among the map benchmarks, `BM_LayOut` included. It should also confirm that `--map`, `--map=1x40` and `--map=500x2` each return 1 with the message.

@@ -22,6 +22,10 @@
 //                  and every row selected, each shown as the event loop
 //                  shows it
 //
+// --map=AREASxPOINTS (--map=25000x40) measures one map of that size in place
+// of the two, from 2 areas and 3 points up to what a map holds; the area
+// list keeps its own map.
+//
 // Times are processor time of this thread (cpu_ms) beside wall time.
 #include "bench/support/BenchPictures.h"
 #include "bench/support/ThreadTime.h"
@@ -40,6 +44,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -48,6 +53,27 @@
 constexpr int kPictureWidth = 4000;
 constexpr int kPictureHeight = 3000;
 constexpr QSize kWindow(1920, 1080);
+
+// The maps to measure: points of each area by the number of areas.
+std::map<int, int> g_maps{{1024, 63}, {10000, 100}};
+
+// Makes the size text names ("AREASxPOINTS") the one map to measure; false
+// when it names none: SelectOne needs two areas, a polygon three points.
+bool takeMapSize(const QByteArray& text) {
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return false;
+    bool areasOk = false, pointsOk = false;
+    const int areas = text.left(cross).toInt(&areasOk);
+    const int points = text.mid(cross + 1).toInt(&pointsOk);
+    if (!areasOk || areas < 2 || areas > MapArea::kMaxAreas)
+        return false;
+    if (!pointsOk || points < 3 || points > MapArea::kMaxVertices)
+        return false;
+    g_maps.clear();
+    g_maps[areas] = points;
+    return true;
+}
 
 // count polygons of points vertices each, one per cell of a grid over the
 // picture: rings whose radius goes in and out, as coastlines do.
@@ -99,7 +125,7 @@
 Scene& sceneOf(int count) {
     std::unique_ptr<Scene>& s = g_scenes[count];
     if (!s)
-        s = std::make_unique<Scene>(count, count <= 1024 ? 63 : 100);
+        s = std::make_unique<Scene>(count, g_maps.at(count));
     return *s;
 }
 
@@ -159,8 +185,12 @@
 
 void BM_SelectOne(benchmark::State& state) {
     const int count = int(state.range(0));
-    timeSelecting(state,
-                  [count](CImageMapView& view, int k) { view.setSelected(k * 7919 % count); });
+    // A prime that does not divide count, so that every step goes to
+    // another area.
+    const int stride = count % 7919 ? 7919 : 7907;
+    timeSelecting(state, [count, stride](CImageMapView& view, int k) {
+        view.setSelected(int(qint64(k) * stride % count));
+    });
 }
 
 void BM_SelectAll(benchmark::State& state) {
@@ -287,34 +317,57 @@
     state.SetLabel(std::to_string(s.doc.areaCount()) + " rows");
 }
 
+// Registers every benchmark over the maps of g_maps, so only once --map has
+// been read.
+void registerBenchmarks() {
+    using Run = void (*)(benchmark::State&);
+    const auto add = [](const char* name, Run run,
+                        benchmark::TimeUnit unit = benchmark::kMillisecond) {
+        return benchmark::RegisterBenchmark(name, run)->UseManualTime()->Unit(unit);
+    };
+    const auto addForMaps = [&add](const char* name, Run run,
+                                   benchmark::TimeUnit unit = benchmark::kMillisecond) {
+        auto* added = add(name, run, unit);
+        for (const auto& map : g_maps)
+            added->Arg(map.first);
+    };
+
+    auto* repaint = add("BM_Repaint", BM_Repaint);
+    for (const int filled : {1, 0}) {
+        for (const auto& map : g_maps)
+            repaint->Args({map.first, filled});
+    }
+    auto* repaintAll = add("BM_RepaintAll", BM_RepaintAll);
+    for (const auto& map : g_maps)
+        repaintAll->Args({map.first, 1});
+    // The largest map alone.
+    add("BM_LayOut", BM_LayOut)->Arg(g_maps.rbegin()->first);
+    addForMaps("BM_SelectOne", BM_SelectOne);
+    addForMaps("BM_SelectAll", BM_SelectAll);
+    addForMaps("BM_Scroll", BM_Scroll);
+    addForMaps("BM_HitTest", BM_HitTest, benchmark::kMicrosecond);
+    addForMaps("BM_MapCheck", BM_MapCheck);
+    add("BM_AreaListOneChange", BM_AreaListOneChange);
+    add("BM_AreaListSelectAll", BM_AreaListSelectAll);
+}
+
 } // namespace
-
-BENCHMARK(BM_Repaint)
-    ->Args({1024, 1})
-    ->Args({10000, 1})
-    ->Args({1024, 0})
-    ->Args({10000, 0})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintAll)
-    ->Args({1024, 1})
-    ->Args({10000, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayOut)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectOne)->Arg(1024)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAll)->Arg(1024)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Scroll)->Arg(1024)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitTest)->Arg(1024)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MapCheck)->Arg(1024)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AreaListOneChange)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AreaListSelectAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--map" without a size is refused too, not passed over.
+        if (arg.startsWith("--map") && !takeMapSize(arg.mid(6))) {
+            std::fprintf(stderr, "--map=AREASxPOINTS takes 2 to %d areas of 3 to %d points\n",
+                         MapArea::kMaxAreas, MapArea::kMaxVertices);
+            return 1;
+        }
+    }
+    registerBenchmarks();
     Settings::app().zoomToFit = false;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
